Scripts get bare numbers from jsb.AudioEngine: an audio id from play2d, a state from getState, a time from the duration queries. The values meaning "no audio", "time unknown" or a given state have no script names, so scripts must hard-code them. A script holding an audio id also cannot ask which profile that sound uses, because getProfile reads a Number as a profile name. Please publish INVALID_AUDIO_ID, TIME_UNKNOWN and InstanceState (INVALID, STARTING, PLAYING, PAUSED) on AudioEngine, and add getProfileByAudioId(id). Existing calls, including getProfile with a Number, must behave as they do today.

The bindings publish what the audio engine does, but not the vocabulary needed to read its answers. The adapter for play2d returns whatever int AudioEngine::play2d gives, and that int goes straight back to script. On the native side the special values have names: AudioEngine::invalidAudioId, AudioEngine::timeUnknown and the enumerators of AudioInstanceState. None of those names reaches script, so a script author has to copy the numbers from the C++ header.

Copying is especially awkward here because three different meanings share one number. The invalid id is -1, the unknown time is -1.0f and AudioInstanceState::Invalid is -1 as well. A script that compares something with -1 does not say which of the three it means. If one of them changed natively, no search through the scripts would find the right places reliably.

The second gap is the profile of a running sound. AudioEngine declares getProfile twice, once for an int audio id and once for a profile name. The hand-written converter for the script name getProfile always reads its argument with seval_to_std_string, and its comment says that a Number looks up the profile named by its digits. The overload that takes an id is therefore out of reach from script.

An obvious idea is to make getProfile branch on the argument type, so that a Number selects the id overload. I reject it because the present reading of a Number is documented behaviour. A script with a profile named "7" may rightly call getProfile(7) today, and it would silently get the profile of audio 7 instead. A separate script name, getProfileByAudioId, leaves that call alone and also states its meaning at the call site.

Making the id lookup a second form of getProfile has the same problem in another shape. The kit tries overloads at their own argument count and in order, and both forms would take one argument. Whichever came first would probably claim the Numbers, so one of the two meanings would be lost. I record this beside the class description, because merging the two names is a tempting clean-up later.

The new function needs only a small adapter. It takes an int and calls AudioEngine::getProfile(audioId), and the int argument picks the right native overload without a cast on an overloaded function pointer. In the class description it is an ordinary form from kit::Int to kit::Ptr<AudioProfile>. The kit then does the argument count, the conversion and the error reports, so no second hand-written converter is needed.

The constants need a different route. The class description accepts functions, fields and class options, and an accessor in it is installed for instances rather than on the class itself. A field would therefore not be readable as jsb.AudioEngine.INVALID_AUDIO_ID. Zero-argument static functions would work, but scripts would have to write a call for something that never varies, and the states would need four of them.

The module register offers a better place. kit::registerModule takes a list of functions that each receive the namespace object, and it runs them in order. I add installAudioEngineConstants as the third one, after both classes. By then AudioEngine is present in the namespace, so the function reads it with getProperty and sets the constants on the class object. The order in that list matters, so a comment states it.

The values come from the native definitions and are not retyped. The state table casts each AudioInstanceState enumerator to int, and the other two constants read AudioEngine::invalidAudioId and AudioEngine::timeUnknown. The float is widened to double before it becomes an se::Value, which is exact for -1. If the engine renumbers a state, script follows at the next build.

Take a script that evaluates jsb.AudioEngine.getState(id) === jsb.AudioEngine.InstanceState.PLAYING for a sound whose state is 1. At present nothing defines InstanceState, so reading PLAYING from undefined throws a TypeError. With the constants installed, PLAYING is 1 and the comparison is true. For a paused sound getState gives 2 and the same expression is false.

Now take audio id 7. Today getProfile(7) turns the argument into the text "7" and looks for a profile with that name, and it still does so afterwards. A call to getProfileByAudioId(7) fails today because no such function exists. Afterwards it reaches the int overload with 7, and script receives the object linked to the returned AudioProfile. What the engine answers for an id it no longer knows is its own decision, and the adapter passes that pointer on unchanged.

Object lifetime needs some care when the state object is built. createPlainObject returns an object that carries one reference, so I put it in se::RootedHandle, which keeps it rooted while its properties are set and releases that reference at the end. The se::Value that carries it into the class is declared later and so is destroyed first. After that, only the script property keeps the object alive.

The constants are ordinary properties, so a script can overwrite them. I accept that, because a script layer that already assigns a property of the same name keeps working. If the class is missing from the namespace, the function returns true without setting anything, since the class registers also always return true and a false result would stop the engine's start. The comment about profiles that are left alone also has to name the new lookup, since it is now another way to reach them.

A test should check that INVALID_AUDIO_ID and TIME_UNKNOWN both read as -1, and that InstanceState holds -1, 0, 1 and 2 for INVALID, STARTING, PLAYING and PAUSED. It should play a sound with a named profile and confirm that getProfileByAudioId gives an object with that name. It should also create a profile named by digits and confirm that getProfile with the matching Number still finds it. That last check protects the behaviour most likely to be broken by a later merge of the two lookups.

@@ -5,6 +5,10 @@
  * the small adapters here, which fix an argument or add a step. Only getProfile converts its own
  * argument and result. Profiles reach script as objects linked to a native pointer, so shutting
  * the engine down has to deal with that link before the native side is destroyed.
+ *
+ * A class description holds functions and fields but no plain values on the class itself, so the
+ * numbers that script compares results with (INVALID_AUDIO_ID, TIME_UNKNOWN and the states in
+ * InstanceState) are set on the installed class by a register of their own.
  */
 #include "scripting/auto/AudioEngineBindings.h"
 
@@ -12,10 +16,13 @@
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioProfile.h"
+#include "scripting/jswrapper/v8/Object.h"
+#include "scripting/jswrapper/v8/Value.h"
 #include "scripting/kit/Kit.h"
 #include "scripting/kit/ScriptFunctionKind.h"
 
 using kestrel::AudioEngine;
+using kestrel::AudioInstanceState;
 using kestrel::AudioProfile;
 
 namespace {
@@ -29,7 +36,8 @@
 
 // Receives all four values each time, because the defaults sit in the class description below: a
 // script call play2d("a.mp3") arrives here with loop false, volume 1.0 and a null profile. The
-// returned int goes back to script as the call's result.
+// returned int goes back to script as the call's result, where it can be compared with
+// AudioEngine.INVALID_AUDIO_ID.
 int play2d(const std::string& path, bool loop, float volume, AudioProfile* profile) {
     return AudioEngine::play2d(path, loop, volume, profile);
 }
@@ -72,8 +80,13 @@
     AudioEngine::setFinishCallback(audioId, callback);
 }
 
+// Serves the lookup by a playing sound. The int argument selects the engine's overload for audio
+// ids; the pointer is passed on as the engine gives it.
+AudioProfile* getProfileByAudioId(int audioId) { return AudioEngine::getProfile(audioId); }
+
 // One form with a count message of its own: the name is always taken in its
-// text form, so a Number looks up the profile named by its digits.
+// text form, so a Number looks up the profile named by its digits. The profile
+// of an audio id is reached through getProfileByAudioId instead.
 bool js_audioengine_AudioEngine_getProfile(kit::Call& call) {
     // Being hand-written, this function checks the count itself before it touches args[0]: zero or
     // two arguments are reported as having no matching overload, and false tells the caller that
@@ -89,7 +102,8 @@
 }
 
 // Script-made profiles are deleted with their object; the engine's own
-// profiles, reached through getDefaultProfile and getProfile, are left alone.
+// profiles, reached through getDefaultProfile, getProfile and
+// getProfileByAudioId, are left alone.
 constexpr auto audioProfileClass = kit::boundClass<AudioProfile>(
     "AudioProfile", "js_audioengine_AudioProfile_",
     kit::constructor<>(),
@@ -100,6 +114,8 @@
 // The kit picks among the forms of one name, so preload("a") and preload("a", fn) reach different
 // adapters. The end entry must keep pointing at endAudioEngine rather than at AudioEngine::end, or
 // the default profile's script object would keep a pointer to deleted memory.
+// getProfileByAudioId has to stay a name of its own: as a second form of getProfile it would
+// compete for the Numbers that getProfile takes as profile names.
 constexpr auto audioEngineClass = kit::boundClass<AudioEngine>(
     "AudioEngine", "js_audioengine_AudioEngine_",
     staticFunction("lazyInit", form<kit::Bool()>(&AudioEngine::lazyInit)),
@@ -132,11 +148,56 @@
     staticFunction("getDefaultProfile", form<kit::Ptr<AudioProfile>()>(&AudioEngine::getDefaultProfile)),
     staticFunction("setFinishCallback", form<kit::Void(kit::Int, FinishFunction)>(&setFinishCallback)),
     KIT_HAND_WRITTEN_STATIC("getProfile", js_audioengine_AudioEngine_getProfile),
+    staticFunction("getProfileByAudioId", form<kit::Ptr<AudioProfile>(kit::Int)>(&getProfileByAudioId)),
     staticFunction("getPlayingAudioCount", form<kit::Int()>(&AudioEngine::getPlayingAudioCount)));
+
+// A constant as script sees it: the property name and its whole number.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// What getState can return, taken from the native enumeration so that script follows it when the
+// numbers change.
+constexpr NamedNumber instanceStates[] = {
+    {"INVALID", static_cast<int>(AudioInstanceState::Invalid)},
+    {"STARTING", static_cast<int>(AudioInstanceState::Starting)},
+    {"PLAYING", static_cast<int>(AudioInstanceState::Playing)},
+    {"PAUSED", static_cast<int>(AudioInstanceState::Paused)},
+};
+
+// Gives the class its InstanceState object, with one property for each state.
+void setInstanceStates(se::Object* engineClass) {
+    // The handle keeps the new object alive until the class property holds it, and then gives up
+    // the creator's reference.
+    se::RootedHandle states(se::Object::createPlainObject());
+    if (!states) return;
+    for (const NamedNumber& state : instanceStates) {
+        states->setProperty(state.name, se::Value(state.value));
+    }
+    se::Value value;
+    value.setObject(states.get(), true);
+    engineClass->setProperty("InstanceState", value);
+}
+
+// Runs as a register of the module after the classes, because it looks the installed class up in
+// the namespace. Always true, like the class registers: a class that is missing there simply gets
+// no constants.
+bool installAudioEngineConstants(se::Object* namespaceObject) {
+    se::Value engineClass;
+    if (!namespaceObject->getProperty("AudioEngine", &engineClass) || !engineClass.isObject()) return true;
+    se::Object* target = engineClass.toObject();
+    target->setProperty("INVALID_AUDIO_ID", se::Value(AudioEngine::invalidAudioId));
+    target->setProperty("TIME_UNKNOWN", se::Value(static_cast<double>(AudioEngine::timeUnknown)));
+    setInstanceStates(target);
+    return true;
+}
 
 } // namespace
 
 bool registerAudioEngineBindings(se::Object* global) {
     return kit::registerModule(global, "jsb",
-                               {kit::registerClass<audioProfileClass>, kit::registerClass<audioEngineClass>});
-}
+                               {kit::registerClass<audioProfileClass>, kit::registerClass<audioEngineClass>,
+                                // Last, since it adds to the class installed just before.
+                                installAudioEngineConstants});
+}
